The collection's tracker code spells out its rules by hand in too many places. The lock around the tracker pointer is written five times, and the order for ending a tracker (the network manager lets go, then a last call, then the delete) is written separately in CleanUp and CleanUpRuleKill. A slip in one copy would go unnoticed. Please rework this part of the file so that the locked access and the ending order are each stated in one spot. Callers must notice no difference: the same trackers returned, and the same calls in the same order.

The tracker pointer fTracker is guarded by fTrackerMutex, and the present code opens a block with an SMutexLock wherever it touches that pointer. That happens five times: twice in GetProgressTracker, and once each in IsDownloadingNow, CleanUp and CleanUpRuleKill. The blocks in IsDownloadingNow, CleanUp and CleanUpRuleKill each declare a variable outside the braces and fill it inside them, so a one-line idea takes five or six lines.

The five blocks do only three different things. Some copy the pointer, one stores a new tracker if none is stored, and two take the pointer out and leave null behind. The reader has to work out which of the three a block is doing, because nothing names it. CleanUp and CleanUpRuleKill contain the same take-out block word for word.

The second repetition matters more. Ending a tracker has a fixed order: FileSetTrackerGoingAway first, then possibly one last call on the tracker, then the delete. CleanUp writes this with a comment saying why the services come first, while CleanUpRuleKill writes the same order without the reason. Someone changing the second function has no warning that the first statement must stay ahead of the delete.

The comment on IsDownloadingNow shows the same awkwardness from another side. It explains that the function locks for itself because GetProgressTracker is not const. What is missing is a plain locked read that both a const and a non-const member can use, so I want to supply that.

My plan is to put three small functions in the anonymous namespace, one per kind of access: ReadTracker, StoreFirstTracker and TakeTracker. Private member functions of CFileSet would be the more usual choice, but they need declarations in the class header, and this work belongs in this file alone. Free functions that receive the mutex and the pointer from the member functions avoid that.

The pointer has to be passed by reference, even for the read. If ReadTracker took it by value, the caller would load fTracker while preparing the argument, before the lock is held, and the lock would protect nothing. A reference to a const pointer also binds inside a const member function, which is what IsDownloadingNow needs. I note this next to the function, because passing by value looks like a harmless simplification.

The mutex type becomes a template parameter. These functions only hand the mutex to SMutexLock, so they do not need to name its class, and deduction accepts whatever fTrackerMutex is in a const or a non-const member. The tracker type stays spelled out, since it is always HeaderProgressTracker.

For the ending I want two layers. DeleteTracker makes an optional last call and deletes. RetireTracker first tells the services that the tracker is going away and then uses DeleteTracker. The split is needed because GetProgressTracker also deletes a tracker, the surplus one, and today it does so without telling the services. That tracker was never stored, so the collection never gave it to anyone, and it should keep skipping the announcement.

The last call differs between the callers: Dispose in CleanUp when dispose is true, nothing when it is false, and KillProgressIndicator in CleanUpRuleKill. Both are virtual members that take nothing and return void, so a pointer to member describes the choice exactly, with null for no call. Calling through it still dispatches virtually, so an overriding tracker gets its own version. Two bool parameters would allow combinations that nobody uses.

Take a collection with no tracker and two threads that both call GetProgressTracker(true). Each makes one, say A and B, and A is stored first. At present the second thread finds fTracker set, marks B as surplus, disposes of it, deletes it and returns A. With StoreFirstTracker the second thread gets A back, sees that A differs from B, disposes of B, deletes it and returns A. When only one thread calls, the answer equals the tracker it made and nothing is deleted.

The comparison with made replaces the separate surplus variable. The two would differ only if MakeFileSetTracker handed out the tracker that is already stored, but its contract is a new tracker each time, owned by the collection. Calling with create false still returns whatever the first locked read gives, null included, and a null from the services still leads to a null return with nothing stored.

Now take CleanUp(false) on a tracker whose RunningTaskCount is 2, on the main thread. Both versions empty the pointer, call KillDownloads, announce the tracker to the services and delete it without Dispose. With CleanUp(true) the Dispose call falls between the announcement and the delete. For CleanUpRuleKill with one header left, the sequence is the announcement, KillProgressIndicator and the delete; with two headers it returns before touching the pointer.

The check for running tasks and KillDownloads stay in CleanUp and do not move into RetireTracker. CleanUpRuleKill does not stop downloads today, and sharing that step would change what happens to the header that remains. CleanUp now fetches the services for the main-thread test, and RetireTracker fetches them again for the announcement. That yields the same object unless somebody installs other services in the middle of a clean-up.

No lock is held while tracker or services code runs, either today or afterwards, and I keep it so because such code may well ask the collection for its tracker again. Tests should use a recording tracker and recording services, and pin the call order for CleanUp(true), CleanUp(false) and CleanUpRuleKill at header counts of 2 and 1. They should also check that a second CleanUp does nothing. The losing thread can be imitated by a MakeFileSetTracker that calls GetProgressTracker(true) once from inside itself, after which the outer tracker must be disposed of without any announcement.

@@ -6,12 +6,63 @@
 #include "headers/HeaderArticleSeams.h"
 #include "postprocess/FileSetServices.h"
 
+#include <utility>
+
 namespace varn {
 
 namespace {
 
 // Part-retrieved message to a collection tracker.
 constexpr std::int32_t kPartRetrievedMessage = HeaderProgressTracker::kPartRetrievedMessage;
+
+// A call on a tracker that takes nothing and returns nothing.
+using TrackerCall = void (HeaderProgressTracker::*)();
+
+// The next three are the only code in this file that reads or changes a collection's tracker
+// pointer. They hold its mutex for that access alone, so no tracker or services code runs under
+// the lock. The pointer comes by reference: by value it would be read before the lock is held.
+
+// The stored tracker, null when there is none.
+template <typename Mutex>
+HeaderProgressTracker* ReadTracker(Mutex& mutex, HeaderProgressTracker* const& stored)
+{
+    SMutexLock lock(mutex);
+    return stored;
+}
+
+// Stores made unless a tracker is stored already; returns the one that is stored afterwards.
+template <typename Mutex>
+HeaderProgressTracker* StoreFirstTracker(Mutex& mutex, HeaderProgressTracker*& stored, HeaderProgressTracker* made)
+{
+    SMutexLock lock(mutex);
+    if (!stored)
+        stored = made;
+    return stored;
+}
+
+// Takes the tracker out and leaves null behind; the caller now owns it.
+template <typename Mutex>
+HeaderProgressTracker* TakeTracker(Mutex& mutex, HeaderProgressTracker*& stored)
+{
+    SMutexLock lock(mutex);
+    return std::exchange(stored, nullptr);
+}
+
+// Makes the last call on a tracker (null for none) and deletes it.
+void DeleteTracker(HeaderProgressTracker* tracker, TrackerCall lastCall)
+{
+    if (lastCall)
+        (tracker->*lastCall)();
+    delete tracker;
+}
+
+// Ends a tracker that was taken out of its collection. The services have to come before the
+// delete: once FileSetTrackerGoingAway returns, no worker uses the tracker.
+void RetireTracker(HeaderProgressTracker* tracker, TrackerCall lastCall)
+{
+    GetFileSetServices().FileSetTrackerGoingAway(tracker);
+    DeleteTracker(tracker, lastCall);
+}
 
 }  // namespace
 
@@ -21,28 +72,16 @@
 // none.
 HeaderProgressTracker* CFileSet::GetProgressTracker(bool create)
 {
-    {
-        SMutexLock lock(fTrackerMutex);
-        if (fTracker || !create)
-            return fTracker;
-    }
+    HeaderProgressTracker* tracker = ReadTracker(fTrackerMutex, fTracker);
+    if (tracker || !create)
+        return tracker;
     HeaderProgressTracker* made = GetFileSetServices().MakeFileSetTracker(this);
     if (!made)
         return nullptr;
-    HeaderProgressTracker* surplus = nullptr;
-    HeaderProgressTracker* tracker;
-    {
-        SMutexLock lock(fTrackerMutex);
-        if (fTracker)
-            surplus = made;  // another thread made one first
-        else
-            fTracker = made;
-        tracker = fTracker;
-    }
-    if (surplus) {
-        surplus->Dispose();
-        delete surplus;
-    }
+    tracker = StoreFirstTracker(fTrackerMutex, fTracker, made);
+    // Another thread stored one first. The services need not hear of made: it was never stored.
+    if (tracker != made)
+        DeleteTracker(made, &HeaderProgressTracker::Dispose);
     return tracker;
 }
 
@@ -52,15 +91,10 @@
         tracker->MessageFromThread(kPartRetrievedMessage, nullptr);
 }
 
-// Reads the pointer under its own lock because GetProgressTracker is not const and cannot be
-// called from here.
+// Uses ReadTracker because GetProgressTracker is not const and cannot be called from here.
 bool CFileSet::IsDownloadingNow() const
 {
-    HeaderProgressTracker* tracker;
-    {
-        SMutexLock lock(fTrackerMutex);
-        tracker = fTracker;
-    }
+    HeaderProgressTracker* tracker = ReadTracker(fTrackerMutex, fTracker);
     return tracker && tracker->RunningTaskCount() > 0;
 }
 
@@ -110,24 +144,14 @@
 // deleted. A second call finds null and returns.
 void CFileSet::CleanUp(bool dispose)
 {
-    HeaderProgressTracker* tracker;
-    {
-        SMutexLock lock(fTrackerMutex);
-        tracker = fTracker;
-        fTracker = nullptr;
-    }
+    HeaderProgressTracker* tracker = TakeTracker(fTrackerMutex, fTracker);
     if (!tracker)
         return;
-    FileSetServices& services = GetFileSetServices();
     // KillDownloads works through the services with the collection, not through fTracker, so it
     // can still run after the pointer was cleared.
-    if (tracker->RunningTaskCount() > 0 && services.IsMainThread())
+    if (tracker->RunningTaskCount() > 0 && GetFileSetServices().IsMainThread())
         KillDownloads();
-    // Has to come before the delete: once it returns, no worker uses the tracker.
-    services.FileSetTrackerGoingAway(tracker);
-    if (dispose)
-        tracker->Dispose();
-    delete tracker;
+    RetireTracker(tracker, dispose ? &HeaderProgressTracker::Dispose : nullptr);
 }
 
 // The tracker stays while two or more headers remain: a count of 2 returns at once, a count of 1
@@ -136,17 +160,8 @@
 {
     if (NumHeadersInSet() >= 2)
         return;
-    HeaderProgressTracker* tracker;
-    {
-        SMutexLock lock(fTrackerMutex);
-        tracker = fTracker;
-        fTracker = nullptr;
-    }
-    if (!tracker)
-        return;
-    GetFileSetServices().FileSetTrackerGoingAway(tracker);
-    tracker->KillProgressIndicator();
-    delete tracker;
+    if (HeaderProgressTracker* tracker = TakeTracker(fTrackerMutex, fTracker))
+        RetireTracker(tracker, &HeaderProgressTracker::KillProgressIndicator);
 }
 
 }  // namespace varn
